The LZNT1 tests can only build a compressed chunk that ends in its single back-reference. The offset/length split depends on the position in the chunk, so a decoder that counts only literals towards that position, or carries the position over from the previous chunk, would not be caught by such chunks. Please cover compressed chunks with several back-references and literals after them, and a compressed chunk that follows a full one. Back-references that reach before the chunk's start, either after an earlier copy or into the previous chunk, should be checked as failures. Existing checks stay as they are.

LiteralsThenCopy writes its literals, computes lengthBits from OffsetBits(literals.size()), writes one token and returns the chunk. This means that every compressed chunk it builds has exactly one back-reference, and that this token is also the last one in the chunk. For that shape, the number of literals and the position in the chunk are the same number, so the helper never has to tell them apart.

The decoder does have to tell them apart. The header of Lznt1Decompress says that the split depends on the position in the chunk, and bytes produced by a copy advance that position just as literals do. A decoder that advanced its position only for literals would still read every chunk from this helper correctly. The same is true of one that mishandled the flag bits after a copy, because no token ever follows the copy.

There is a similar gap between chunks. The padding test starts with a compressed chunk, but its second chunk is the stored "tail", which contains no tokens. If the decoder measured the position from the start of the output instead of the start of the chunk, a stored second chunk would not reveal it. The second chunk has to be compressed for the mistake to matter.

I want a more general builder that takes literals, a list of back-references and an optional run of trailing literals. It keeps a running position that starts at literals.size() and grows by the length of each copy, and it asks OffsetBits for the split at that position. LiteralsThenCopy stays with the same signature and passes its one pair on, so the present calls get the same bytes as before. With a single copy, the running position is still literals.size() when the token is computed.

The alternative is to write the multi-token chunks as raw byte arrays in the tests. That would avoid touching the helper, but each token would be an opaque 16-bit number, and a reader would have to redo the bit arithmetic to see what is being tested. Offsets and lengths as plain numbers are easier to check, and the flag-byte handling in the token lambda already works for any order of tokens.

For the split test I take the ten literals "0123456789" and copies of 20 bytes from 4 back, 40 from 30 back and 5 from 70 back. The tokens sit at positions 10, 30 and 70, where OffsetBits gives 4, 5 and 7. The second token is therefore (29 << 11) | 37, which is 0xE825. A decoder stuck at the split for position 10 would read it as offset 15 and length 2088, so the comparison would fail. The present helper cannot express this chunk at all, while the general one produces it directly. The first copy uses offset 4 instead of 10 so that the output does not simply repeat every ten bytes and hide a wrong offset.

Seven literals, "the end", follow the copies. The ten leading literals and three copies use up five bits of the second flag byte, so the trailing literals fill its last three bits and continue under a third flag byte. That checks both that the decoder returns to literals after a copy and that a two-byte token does not disturb the grouping by eight.

For two chunks, the first is "abc" with a copy of 4093 bytes from 3 back, which makes exactly 4096 bytes and so needs no padding. The length field holds 4090, which fits the 12 length bits at position 3. The second chunk is "xyz", a copy of 4 from 2 back, a copy of 5 from 7 back, and "!", which gives "xyzyzyzxyzyz!". Its first token is 0x1001. With the split for position 3 it means offset 2 and length 4, but with the 12 offset bits of position 4099 it would mean offset 257, and the output would differ. The test should pin the total size, the whole first chunk and the 13 bytes after it.

Two failure cases belong with these. In the first, "ab" plus a copy of 3 bytes puts the position at 5, and the next token asks for offset 6, one byte before the chunk's start. In the second, a full first chunk is followed by "ab" and a copy from 3 back. That source byte exists in the output, but it belongs to the previous chunk. The header names a back-reference before the chunk's start as a format error, so both must return false, and the second case separates a check against the chunk from a check against the whole output.

All the new expectations follow from the documented contract, and the chunks stay within 4096 bytes of output. The failing cases use the same 65536-byte capacity as their neighbours, so a lack of room in the buffer cannot be the reason for the failure. Nothing in the decoder should have to change.

@@ -32,9 +32,16 @@
   return 12;
 }
 
-// Builds a compressed chunk: `literals` bytes as literals, then one
-// back-reference of `offset` and `length`.
-std::vector<uint8_t> LiteralsThenCopy(const std::vector<uint8_t>& literals, size_t offset, size_t length) {
+// A back-reference: `length` bytes copied from `offset` bytes back.
+struct Copy {
+  size_t offset;
+  size_t length;
+};
+
+// Builds a compressed chunk: `literals` bytes as literals, then the
+// back-references in `copies`, then `tail` bytes as literals.
+std::vector<uint8_t> LiteralsThenCopies(const std::vector<uint8_t>& literals, const std::vector<Copy>& copies,
+                                        const std::vector<uint8_t>& tail = {}) {
   std::vector<uint8_t> data;
   size_t flagAt = 0;
   int bit = 8;
@@ -49,10 +56,20 @@
     data.insert(data.end(), bytes);
   };
   for (const uint8_t b : literals) token(false, {b});
-  const unsigned lengthBits = 16 - OffsetBits(literals.size());
-  const auto t = static_cast<uint16_t>(((offset - 1) << lengthBits) | (length - 3));
-  token(true, {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)});
+  size_t position = literals.size();
+  for (const Copy& c : copies) {
+    const unsigned lengthBits = 16 - OffsetBits(position);
+    const auto t = static_cast<uint16_t>(((c.offset - 1) << lengthBits) | (c.length - 3));
+    token(true, {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)});
+    position += c.length;
+  }
+  for (const uint8_t b : tail) token(false, {b});
   return Chunk(data, true);
+}
+
+// The same with one back-reference of `offset` and `length` at the end.
+std::vector<uint8_t> LiteralsThenCopy(const std::vector<uint8_t>& literals, size_t offset, size_t length) {
+  return LiteralsThenCopies(literals, {Copy{offset, length}});
 }
 
 bool Decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, size_t capacity = 65536) {
@@ -93,6 +110,22 @@
   }
 }
 
+TEST(Lznt1Test, CopiedBytesMoveTheSplitLikeLiterals) {
+  // The tokens sit at positions 10, 30 and 70, each with another split; the
+  // last two reach back exactly to the chunk's first byte.
+  const auto literals = Bytes("0123456789");
+  const auto tail = Bytes("the end");
+  const std::vector<Copy> copies = {{4, 20}, {30, 40}, {70, 5}};
+  std::vector<uint8_t> expected = literals;
+  for (const Copy& c : copies) {
+    for (size_t k = 0; k < c.length; ++k) expected.push_back(expected[expected.size() - c.offset]);
+  }
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Decompress(LiteralsThenCopies(literals, copies, tail), &out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Lznt1Test, ShortChunkIsPaddedWhenAnotherFollows) {
   auto stream = LiteralsThenCopy(Bytes("xy"), 2, 4);  // 6 bytes of output
   const auto second = Chunk(Bytes("tail"), false);
@@ -103,6 +136,19 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), Bytes("xyxyxy"));
   EXPECT_EQ(std::count(out.begin() + 6, out.begin() + 4096, 0), 4096 - 6);
   EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), Bytes("tail"));
+}
+
+TEST(Lznt1Test, SecondChunkCountsPositionsFromItsOwnStart) {
+  // The first chunk is full, so nothing is padded; the second one's tokens
+  // have the split of positions 3 and 7, not of 4099 and 4103.
+  auto stream = LiteralsThenCopy(Bytes("abc"), 3, 4093);
+  const auto second = LiteralsThenCopies(Bytes("xyz"), {{2, 4}, {7, 5}}, Bytes("!"));
+  stream.insert(stream.end(), second.begin(), second.end());
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Decompress(stream, &out));
+  ASSERT_EQ(out.size(), 4096u + 13);
+  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(out[i], "abc"[i % 3]) << "byte " << i;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4096, out.end()), Bytes("xyzyzyzxyzyz!"));
 }
 
 TEST(Lznt1Test, ZeroHeaderEndsTheStream) {
@@ -124,8 +170,13 @@
   cutToken[0] = static_cast<uint8_t>(cutToken[0] - 1);  // the chunk ends inside the token
   auto tooLong = Chunk(Bytes("abcdef"), false);
   tooLong.pop_back();  // the header promises a byte more than there is
+  auto intoPrevious = LiteralsThenCopy(Bytes("abc"), 3, 4093);  // a full chunk
+  const auto reaching = LiteralsThenCopy(Bytes("ab"), 3, 3);
+  intoPrevious.insert(intoPrevious.end(), reaching.begin(), reaching.end());
   const Case cases[] = {
       {"back-reference before the chunk's start", LiteralsThenCopy(Bytes("ab"), 3, 3), 65536},
+      {"back-reference before the chunk's start after a copy", LiteralsThenCopies(Bytes("ab"), {{2, 3}, {6, 3}}), 65536},
+      {"back-reference into the previous chunk", intoPrevious, 65536},
       {"back-reference as the first token", LiteralsThenCopy({}, 1, 3), 65536},
       {"token cut off by the chunk's end", cutToken, 65536},
       {"chunk longer than the input", tooLong, 65536},
